The argument checks of htr_Define, htr_Status and htr_Reset are written out separately in each routine. The length limits are also typed into the "string too long" messages as "133" and "512", apart from the constants that the checks compare with. If a limit changes, the check follows it but the message reports the old number. Please give the length, model reference and undefined heater checks one implementation each, and have a length message report the limit that was applied. Message texts, numbers, severities and check order must stay as they are today.

The three routines that model logic calls refuse bad arguments in much the same way, but each carries its own copy of the checks. htr_Status and htr_Reset both drop the sign of model, compare the result with number_of_models(), build the context, check the name length, search for the heater and report a missing one. Apart from the routine name and the action phrase in the message, these two sequences do the same thing.

The length checks have a more concrete weakness. The comparison uses kHeaterNameLength or kHeaterSpecLength, while the message gets its number from a string literal passed to limit_text. The literal "133" stands in three calls and "512" in two. Nothing connects a literal to the constant in the condition above it, so the compiler cannot notice when the two disagree.

An example shows the effect. kHeaterNameLength is 133 today, so a name of 134 non-blank characters given to htr_Reset is refused with "Heater name string too long, maximum 133 characters@Resetting a Heater.@@" followed by the context, which is correct. If the constant became 200, a name of 201 characters would still be refused, but the message would still say 133. A user who trusted it would shorten the name far more than needed.

I fix this by making the number in the message come from the same argument as the comparison. check_text_length takes the text, the limit and the name of the field, returns when the trimmed length is within the limit, and otherwise formats that limit with std::to_string. With the constant at 133 the sentence is the same as today, and with the constant at 200 it would say 200. The two values can no longer differ, because there is only one.

A smaller remedy would be to keep limit_text and pass it std::to_string(kHeaterNameLength) at each call. That removes the literals, but each call would still name the constant twice, once in the condition and once in the message. A call that compares with one limit and prints the other would still compile. Putting the comparison inside the helper closes that possibility and also shortens the callers.

What really differs between the routines is the pair of routine name and action phrase. I put the two in a small struct, HeaterCall, with one constant for each routine. Passing them as two separate string_view arguments would also work, but both have the same type, and a swapped pair would compile and print nonsense. The action keeps its closing "@", as the strings passed to limit_text already do.

The "@" separators need care, because they divide a message into its parts. call_text joins the problem, an "@", the action with its own "@", and one more "@". For the missing heater in htr_Status that gives "Requested Heater was not defined@Retrieving a Heater status.@@", which is exactly the literal used now. The length message goes through the same function, so its ending is built the same way.

The model check has one peculiarity to preserve. It runs before the context exists, so it appends "Heater: " and the raw name itself. With three models, htr_Status("H2", 5, ...) is refused today with "Invalid model reference@Retrieving a Heater status.@@Heater: H2" and number 1. referenced_model adds "Heater: " after call_text and passes the name on to heater_message, so the text and the number are the same. The sign is still dropped first, so htr_Status("H2", -2, ...) keeps reading model 2.

htr_Reset cannot hand everything to a single helper. Between the model check and the length check it handles a blank name, which selects heaters by model range instead of by name. That branch also needs the original sign of model, because a negative value limits the reset to the one model. I therefore keep two helpers, referenced_model and requested_heater, and leave the blank-name branch between their calls. A call such as htr_Reset("  ", -1) then still never reaches the name lookup.

requested_heater covers the rest of the sequence: it builds the context, checks the name length under number 2 and looks the heater up. A missing heater is not fatal here. SETERX is called with severity 3 and number 3, and the helper returns the null pointer that the search gave. Both callers return at once on null, so htr_Status still leaves its output arguments untouched and htr_Reset still changes no statistics.

htr_Define uses only check_text_length. Its numbers for the name, the measured nodes and the power nodes are 1, 2 and 3, whereas the other two routines use 2 for the name, so the number has to be an argument. The three calls stay in the same order and still run before the record lookup. If both the name and a node text are too long, the name is still the one reported.

The comment in define_refused needs a correction as a result. It says that every refused check ends the run there, and this stops being true once the length refusals call fatal_message from the shared helper. The conclusion it draws still holds: the length checks come before any record is looked up or changed, so no partly updated record can result from them. I reword the comment to say that it concerns the checks after those three.

I leave the other refusals of htr_Define as whole literals, although their texts also contain "Defining a Heater.@". Each of them is specific to one check, several continue with an information part after the action, and none prints a limit that is also held in a constant. Assembling them from pieces would make the exact wording harder to find and would not remove any repeated logic. The define_refused function therefore stays in use with its present signature.

The tests should pin the texts as well as the fact of a refusal. Useful cases are a name of exactly 133 characters, which passes the length check, and one of 134, which is refused in each routine with its own action and number. A node text of 513 characters should produce the 512 message under number 2 for measured nodes and number 3 for power nodes. An undefined heater should give severity 3 and leave the outputs of htr_Status alone, and model 0 should be fatal under number 1 in both htr_Status and htr_Reset.

@@ -118,17 +118,58 @@
   return count;
 }
 
-// For example, ("Heater name string too long, maximum ", "133", "Defining a Heater.@") gives
-// "Heater name string too long, maximum 133 characters@Defining a Heater.@@".
-std::string limit_text(std::string_view what, std::string_view limit, std::string_view action) {
-  std::string t(what);
-  t += limit;
-  t += " characters@";
-  t += action;
+// How a message names the call it comes from. The action is the second part of the message text
+// and includes the "@" that closes it.
+struct HeaterCall {
+  std::string_view routine;
+  std::string_view action;
+};
+constexpr HeaterCall kDefineCall{kDefineRoutine, "Defining a Heater.@"};
+constexpr HeaterCall kStatusCall{kStatusRoutine, "Retrieving a Heater status.@"};
+constexpr HeaterCall kResetCall{kResetRoutine, "Resetting a Heater.@"};
+
+// For example, "Invalid model reference" with kResetCall gives
+// "Invalid model reference@Resetting a Heater.@@".
+std::string call_text(std::string_view problem, const HeaterCall& call) {
+  std::string t(problem);
+  t += "@";
+  t += call.action;
   t += "@";
   return t;
 }
 
+// A text longer than its fixed-width field is fatal. The limit in the message is the one compared
+// with, as in "Heater name string too long, maximum 133 characters".
+void check_text_length(std::string_view text, std::size_t limit, std::string_view field, const HeaterCall& call,
+                       std::string_view context, int number) {
+  if (text_trim_len(text) <= limit) return;
+  const std::string problem =
+      std::string(field) + " string too long, maximum " + std::to_string(limit) + " characters";
+  fatal_message(heater_message(call_text(problem, call), context), number, call.routine);
+}
+
+// The sign is dropped, and 0 or a number past the last model is fatal. The context is not built
+// yet, so the raw name is appended to the message.
+std::int32_t referenced_model(std::string_view name, std::int32_t model, const HeaterCall& call) {
+  const std::int32_t m = model < 0 ? -model : model;
+  if (m == 0 || m > number_of_models()) {
+    fatal_message(heater_message(call_text("Invalid model reference", call) + "Heater: ", name), 1, call.routine);
+  }
+  return m;
+}
+
+// The heater (name, m) that htr_Status or htr_Reset asks for; null after the severity 3 message
+// when it was never defined.
+HeaterRecord* requested_heater(std::string_view name, std::int32_t m, const HeaterCall& call) {
+  const std::string context = heater_context(name, m);
+  check_text_length(name, kHeaterNameLength, "Heater name", call, context, 2);
+  HeaterRecord* h = find_heater(name, m);
+  if (h == nullptr) {
+    SETERX(heater_message(call_text("Requested Heater was not defined", call), context), 3, 3, call.routine);
+  }
+  return h;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- htr_Define
@@ -137,8 +178,8 @@
 
 // A heater definition that cannot be taken: the fatal message of htr_Define.
 [[noreturn]] void define_refused(const std::string& context, std::string_view text, int number) {
-  // Every refused check ends the run here, so a record left partly updated by an earlier
-  // assignment in htr_Define is never used afterwards.
+  // Every check refused after the three length checks ends the run here, so a record left partly
+  // updated by an earlier assignment in htr_Define is never used afterwards.
   fatal_message(heater_message(text, context), number, kDefineRoutine);
 }
 
@@ -155,18 +196,9 @@
 
   // The lengths are checked before any lookup or store, so no text longer than its fixed-width
   // field is ever assigned.
-  if (text_trim_len(name) > kHeaterNameLength) {
-    define_refused(context, limit_text("Heater name string too long, maximum ", "133", "Defining a Heater.@"), 1);
-  }
-  if (text_trim_len(measuredNodes) > kHeaterSpecLength) {
-    define_refused(
-        context,
-        limit_text("Heater temperature measurement nodes string too long, maximum ", "512", "Defining a Heater.@"), 2);
-  }
-  if (text_trim_len(powerNodes) > kHeaterSpecLength) {
-    define_refused(context, limit_text("Heater power nodes string too long, maximum ", "512", "Defining a Heater.@"),
-                   3);
-  }
+  check_text_length(name, kHeaterNameLength, "Heater name", kDefineCall, context, 1);
+  check_text_length(measuredNodes, kHeaterSpecLength, "Heater temperature measurement nodes", kDefineCall, context, 2);
+  check_text_length(powerNodes, kHeaterSpecLength, "Heater power nodes", kDefineCall, context, 3);
 
   HeaterRecord* h = find_heater(name, model);
   const bool is_new = h == nullptr;
@@ -372,28 +404,9 @@
 
 void htr_Status(std::string_view name, std::int32_t model, double& measuredTemperature, std::int32_t& onFlag,
                 double& appliedPower, std::int32_t& switchOnCount, double& onTime, double& dutyCycle) {
-  // The sign is dropped, and 0 or a number past the last model is fatal. The context is not built
-  // yet, so the raw name is appended to the message.
-  const std::int32_t m = model < 0 ? -model : model;
-  if (m == 0 || m > number_of_models()) {
-    fatal_message(heater_message("Invalid model reference@Retrieving a Heater status.@@Heater: ", name), 1,
-                  kStatusRoutine);
-  }
-  const std::string context = heater_context(name, m);
-  // This comes after the context is built so that the message carries it, unlike the model check
-  // above.
-  if (text_trim_len(name) > kHeaterNameLength) {
-    fatal_message(
-        heater_message(limit_text("Heater name string too long, maximum ", "133", "Retrieving a Heater status.@"),
-                       context),
-        2, kStatusRoutine);
-  }
-  const HeaterRecord* h = find_heater(name, m);
-  if (h == nullptr) {
-    SETERX(heater_message("Requested Heater was not defined@Retrieving a Heater status.@@", context), 3, 3,
-           kStatusRoutine);
-    return;
-  }
+  const std::int32_t m = referenced_model(name, model, kStatusCall);
+  const HeaterRecord* h = requested_heater(name, m, kStatusCall);
+  if (h == nullptr) return;
   measuredTemperature = h->measuredTemperature;
   onFlag = h->onFlag;
   appliedPower = h->appliedPower;
@@ -414,10 +427,7 @@
 }  // namespace
 
 void htr_Reset(std::string_view name, std::int32_t model) {
-  const std::int32_t m = model < 0 ? -model : model;
-  if (m == 0 || m > number_of_models()) {
-    fatal_message(heater_message("Invalid model reference@Resetting a Heater.@@Heater: ", name), 1, kResetRoutine);
-  }
+  const std::int32_t m = referenced_model(name, model, kResetCall);
   // A blank name is handled before the length check. It reports nothing when no heater falls in
   // the range.
   if (text_trim_len(name) == 0) {
@@ -428,17 +438,8 @@
       if (h.model >= m && h.model <= last) reset_statistics(h);
     return;
   }
-  const std::string context = heater_context(name, m);
-  if (text_trim_len(name) > kHeaterNameLength) {
-    fatal_message(
-        heater_message(limit_text("Heater name string too long, maximum ", "133", "Resetting a Heater.@"), context), 2,
-        kResetRoutine);
-  }
-  HeaterRecord* h = find_heater(name, m);
-  if (h == nullptr) {
-    SETERX(heater_message("Requested Heater was not defined@Resetting a Heater.@@", context), 3, 3, kResetRoutine);
-    return;
-  }
+  HeaterRecord* h = requested_heater(name, m, kResetCall);
+  if (h == nullptr) return;
   reset_statistics(*h);
 }
 
